Searching a typed buffer with find_int or find_pointer asks for the buffer's used length again at every entry and compares through a generic byte comparison. The entry width travels as a bare number: pick and poke pass it to the lookup, then state it again for the copy. Please make a search settle its bounds once and compare integers as integers and pointers as pointers, and let the entry's type decide the width when appending, finding, picking and poking. These searches serve growable tables, so misses should be cheap. Results must not change. The opening comment about alignment also needs correcting.

The search is a part of this code whose cost grows with the buffer. find_entry takes an address and a size, and its loop condition calls used(n) before each comparison. used(n) goes through buf(n) twice, once for tail and once for head, so each entry visited asks for two node lookups in the source. Nothing in the loop changes the buffer, so the answer is the same every time.

The comparison has a similar problem. std::memcmp receives size as a run-time parameter, although only two widths ever reach it, those of int32_t and of a pointer. A compiler that inlines find_entry into both callers can probably specialise the call and hoist the bounds, but the code does not express either fact. I would rather write the loop so that its cheapness does not depend on that.

The same loose width shows up in the accessors. entry_at takes a size, pick_pointer passes sizeof p and then repeats sizeof p in the memcpy, and poke_int and pick_int follow the same pattern. pick_byte passes a literal 1 and dereferences directly. Each of these is correct today, but the bounds check and the copy are tied together only by the author writing the same width twice.

The common cause is that the entry type is known in the public function and lost one call further down. Hence I make the type a template parameter of the internal helpers. load and store move one entry of type T between a byte address and a value, and everything above them takes its width from sizeof(T). The public signatures stay as they are, because the header declares them and callers depend on them.

I keep memcpy inside load and store instead of casting the address to a typed pointer. The data area follows a 20-byte header, so a pointer entry can easily sit at an address that is not a multiple of eight, and an integer can be appended after a single byte. A cast would be undefined behaviour in those cases, while a memcpy of a constant size normally compiles to one plain load or store.

This is also where the opening comment misleads. It says that a head moved by remove_at may leave entries unaligned, yet remove_at is declared as moving the remaining bytes down and shortening the buffer, which concerns the tail and not the head. The reason for memcpy is real, but the explanation is wrong. Since load and store become the place where the rule lives, I restate the reason at the top in terms of the header size and mixed appends.

For the search, I compute the end once, as the used length rounded down to a whole number of entries, and step while the offset is below it. That rounding has to match the present condition, off + size <= used(n). With 10 bytes used and 4-byte entries, the present loop visits offsets 0 and 4 and stops at 8, because 12 is greater than 10. The rounded end is 8, so the new loop visits the same two offsets and ignores the two stray bytes.

Take a buffer of the integers 10, 20, 30 and 20, which is 16 bytes. Looking for 20 gives 4 under the present lines: offset 0 does not match and offset 4 does. The new loop returns the same 4. Looking for 99 visits four entries and returns -1 either way, but the present condition is evaluated five times, which asks for ten node lookups, whereas the new version reads the used length once before it starts.

Comparing with == instead of memcmp needs a moment's thought, because the two are not interchangeable for every type. For int32_t there is no padding and each value has one representation, so they agree. For plain data pointers on the platforms this is likely built for, the representation is the address itself, so they agree as well. Floating-point entries would differ, since a negative zero equals a positive zero, but no such entry exists here, and the comment on the search says that it uses ==.

Holding the head pointer and the end across the loop is safe only as long as the buffer cannot move. The memory manager says that a raw pointer is valid until the series is reallocated or the collector compacts at a safe point. The loop only reads memory and compares, so neither can happen during the scan. I note this next to the two variables, so that nobody later adds an allocating call inside the loop without noticing.

For indexed access, entry_at keeps its check and its 64-bit product, with the size replaced by sizeof(T). With 8 bytes used and int32_t entries, index 2 still passes, because 8 is not greater than 8, and index 3 still gives null. pick_entry then returns the loaded value or T(), which is 0 for the integer and byte types and a null pointer for void*. That keeps the documented rule that reads out of range answer 0, and it turns pick_pointer, pick_int and pick_byte into one line each.

I stop short of making templates of everything. poke_int and insert_int each exist for integers only, so a generic version would have a single user; they simply use store for the write. append_bytes takes an arbitrary length and has no entry type, so it keeps its own memcpy and its test for a zero length. The three single-entry appends never need that test, because their width is never zero, and they share one helper.

Tests should pin down that nothing observable moves: the first of two equal integers is found, a missing value gives -1, an empty buffer gives -1 even for 0 and for a null pointer, and index 0 and one past the end read as 0. One case deserves particular attention, namely a buffer whose used length is not a multiple of the entry width. Appending two integers and then two bytes, and searching for a value that is absent, exercises the rounding of the end directly.

@@ -1,5 +1,6 @@
-// Typed buffers over series buffers. Entries are read and written with memcpy:
-// a head moved by remove_at need not keep them aligned.
+// Typed buffers over series buffers. Entries are read and written with memcpy
+// (load and store below), as they may lie at any address: a pointer after the
+// 20-byte buffer header, or an integer appended after a single byte.
 #include "kernel/buffer.h"
 
 #include <algorithm>
@@ -13,6 +14,20 @@
 static SeriesBuffer* buf(Node n) { return node::buffer(n); }
 // The byte count between head and tail.
 static uint32_t used(Node n) { return buf(n)->tail - buf(n)->head; }
+
+// One entry of type T at a byte address, aligned or not. The helpers built on
+// these take an entry's width from its type alone.
+template <typename T>
+static T load(const uint8_t* at) {
+    T value;
+    std::memcpy(&value, at, sizeof value);
+    return value;
+}
+
+template <typename T>
+static void store(uint8_t* at, T value) {
+    std::memcpy(at, &value, sizeof value);
+}
 
 Node alloc_units(uint32_t count, uint32_t unit) { return series::alloc(count, unit, 0); }
 
@@ -40,38 +55,51 @@
     if (length) std::memcpy(series::reserve(buf(n), length), bytes, length);
 }
 
-void append_byte(Node n, uint8_t byte) { *series::reserve(buf(n), 1) = byte; }
-void append_int(Node n, int32_t value) { append_bytes(n, &value, sizeof value); }
-void append_pointer(Node n, const void* address) { append_bytes(n, &address, sizeof address); }
+template <typename T>
+static void append_entry(Node n, T value) {
+    store(series::reserve(buf(n), sizeof value), value);
+}
 
-// Steps from the head one entry at a time, comparing bytes. The answer is a byte offset, not an
-// index, or -1.
-static int32_t find_entry(Node n, const void* entry, uint32_t size) {
+void append_byte(Node n, uint8_t byte) { append_entry(n, byte); }
+void append_int(Node n, int32_t value) { append_entry(n, value); }
+void append_pointer(Node n, const void* address) { append_entry(n, address); }
+
+// Steps from the head one entry at a time, comparing values with ==. The answer is a byte offset,
+// not an index, or -1.
+template <typename T>
+static int32_t find_entry(Node n, T value) {
+    // Nothing in the loop allocates, so the buffer stays put and both bounds hold to the end.
     const uint8_t* head = series::head_ptr(buf(n));
-    for (uint32_t off = 0; off + size <= used(n); off += size)
-        if (std::memcmp(head + off, entry, size) == 0) return int32_t(off);
+    // Whole entries only: with 10 bytes used and 4-byte entries, the end is 8.
+    const uint32_t end = used(n) / sizeof(T) * sizeof(T);
+    for (uint32_t off = 0; off < end; off += sizeof(T))
+        if (load<T>(head + off) == value) return int32_t(off);
     return -1;
 }
 
-int32_t find_int(Node n, int32_t value) { return find_entry(n, &value, sizeof value); }
-int32_t find_pointer(Node n, const void* address) { return find_entry(n, &address, sizeof address); }
+int32_t find_int(Node n, int32_t value) { return find_entry(n, value); }
+int32_t find_pointer(Node n, const void* address) { return find_entry(n, address); }
 
-// The entry at a 1-based index, or null when it lies outside the used part.
-static uint8_t* entry_at(Node n, uint32_t index, uint32_t size) {
+// The address of the entry at a 1-based index, or null when it lies outside the used part.
+template <typename T>
+static uint8_t* entry_at(Node n, uint32_t index) {
     // The product is taken in 64 bits so it cannot wrap. With 8 bytes used and 4-byte entries,
     // index 2 fits (8 ≤ 8) and index 3 gives null.
-    if (index == 0 || uint64_t(index) * size > used(n)) return nullptr;
-    return series::raw_bytes(buf(n)) + (index - 1) * size;
+    if (index == 0 || uint64_t(index) * sizeof(T) > used(n)) return nullptr;
+    return series::raw_bytes(buf(n)) + (index - 1) * sizeof(T);
 }
 
-void* pick_pointer(Node n, uint32_t index) {
-    void* p = nullptr;
-    if (uint8_t* e = entry_at(n, index, sizeof p)) std::memcpy(&p, e, sizeof p);
-    return p;
+// The entry itself; out of range it is T(), which is 0 or a null pointer.
+template <typename T>
+static T pick_entry(Node n, uint32_t index) {
+    const uint8_t* e = entry_at<T>(n, index);
+    return e ? load<T>(e) : T();
 }
 
+void* pick_pointer(Node n, uint32_t index) { return pick_entry<void*>(n, index); }
+
 void poke_int(Node n, uint32_t index, int32_t value) {
-    if (uint8_t* e = entry_at(n, index, sizeof value)) std::memcpy(e, &value, sizeof value);
+    if (uint8_t* e = entry_at<int32_t>(n, index)) store(e, value);
 }
 
 // Offset and count are clamped to the used part: with 12 bytes used, offset 8 and count 8 remove
@@ -103,7 +131,7 @@
     series::reserve(buf(n), sizeof value);
     uint8_t* p = series::raw_bytes(buf(n)) + at;
     std::memmove(p + sizeof value, p, all - at);
-    std::memcpy(p, &value, sizeof value);
+    store(p, value);
 }
 
 }  // namespace buffer
@@ -112,14 +140,11 @@
 
 // An index out of range answers 0, the same as a stored 0.
 int32_t pick_int(Node n, uint32_t index) {
-    int32_t v = 0;
-    if (uint8_t* e = buffer::entry_at(n, index, sizeof v)) std::memcpy(&v, e, sizeof v);
-    return v;
+    return buffer::pick_entry<int32_t>(n, index);
 }
 
 uint8_t pick_byte(Node n, uint32_t index) {
-    uint8_t* e = buffer::entry_at(n, index, 1);
-    return e ? *e : 0;
+    return buffer::pick_entry<uint8_t>(n, index);
 }
 
 }  // namespace array
